The scripted drive test can only be run one way from these tests: a filled list of catalogue trucks, each under its template name, with the component's settings left at their defaults. Several things that DriveTest documents about its own output therefore go unchecked: a custom truck name in the report, null for an acceleration figure never reached, the six catalogue trucks when the list is empty, and the single finish callback. Please let a test adjust the component before its run, and cover those four behaviours with short runs, so that a broken report does not pass unnoticed.

RunDriveTest takes one argument, the number of trucks. Inside the scene builder it creates the DriveTest component and pushes one entry per truck, each with a template name and an empty display name. No caller can touch the component between its creation and the start of the run, because the reference only comes back once the run is over. Whatever a test wants to set has to be set inside that builder.

DriveTest has several public settings and promises that this helper never exercises. Its header says that a truck's name goes into the report and that the template name stands in when the name is empty. It says that figures never reached are null, that an empty truck list means the six catalogue buggies, and that onFinished is called once after the last truck. The report test here looks for a template name and compares two runs, which covers only the fallback half of the naming rule.

The smallest opening is an optional second parameter on RunDriveTest, a std::function that receives the component. It runs after the list is filled, still inside the scene builder, so it can rename an entry, change a time limit or install the callback. The default is an empty function, and the helper tests it before calling, so RunDriveTest() and RunDriveTest(2) build the same component as before.

I considered adding one parameter per setting, such as a list of names and a throttle time. That would widen the signature for every new case and still leave the callback awkward to pass. Building the component separately in each new test would repeat the scene setup and the step cap that ends a run which never finishes. A callback keeps both in one place.

The new cases are about the output, not about how a truck handles, so they do not need a full run. A small helper, Shorten, sets maxThrottleTime to 0.2 s and both circleSettleTime and circleMeasureTime to 0.5 s, in place of the header's defaults of 40, 8 and 4 s. The full-length runs keep the defaults, because the handling limits only mean something there.

The 0.2 s value also gives the null case a firm basis. 60 km/h is about 16.7 m/s, so reaching it in 0.2 s needs roughly 83 m/s², more than 8 g. No truck driven through its tyres should come near that, and 100 km/h is further out of reach still. I therefore expect zeroTo60 and zeroTo100 to be negative in the results, topSpeed to stay below 60, and the report to hold "zeroTo60":null and "zeroTo100":null. I leave the braking distance out of this check, because how the component treats a truck that never reaches 100 km/h before braking still has to be checked.

The opposite case belongs in the existing report test. Its two trucks do the full run, and the handling test already requires positive acceleration times and braking distances from every truck. A report from that run should contain no null at all, so I add that check next to the name check. Together the two tests tell a report that always writes null from one that never does.

For naming, take two trucks with the first one's name set to "First". With the present helper the first entry is always {"PlayerVehicles/Buggy0", ""}, so the report can only carry the template name. With the setup function the report should contain "name":"First", followed by "name":"PlayerVehicles/Buggy1" for the entry left blank, and PlayerVehicles/Buggy0 should not appear in it. That one run covers both the replacement and the fallback, and comparing the two positions pins the order as well.

For the empty list, passing 0 already makes the loop push nothing, so no special flag is needed; the helper's comment should simply say that this is a supported use. The test expects six results and then searches the report for each catalogue name in turn, starting each search where the previous name was found. A missing truck fails the search, and so does a truck out of order. Shortening matters most here, since the test drives all six.

The callback test counts calls and records how many results exist when the call arrives. Two trucks should give one call with two results. Stopping as soon as finished() is true could hide a component that repeats the call on each later step, so the test runs 50 more steps, one second at 0.02 s each, before it checks the count. I do not check finished() inside the callback, because the header does not say whether it is already true at that moment.

The template name is currently built by hand where the list is filled and again where the handling test loads the truck's maxSpeed. The new tests need the same string several times, so I put it in one function, TemplateName, and use it in both existing places. The string itself stays the same, so the handling test loads the same template as before. A second small helper, NameField, builds the quoted JSON name field for the searches. The compact form without spaces is the one that the existing report check already relies on.

Two supporting details go with this. The helper now uses std::function directly, so the file includes <functional> itself and does not lean on another header for it. The opening comment counts the tests that run the scripted drive and then speaks of "the other two", so it has to mention the four shortened runs to stay true. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Holds the catalogue trucks to handling figures. Two tests let the scripted DriveTest component
- * run to its end and read its results or its JSON report; the other two spawn a truck per scene,
+ * run to its end and read its results or its JSON report, and four more shorten its run to check
+ * what it reports and announces; the other two spawn a truck per scene,
  * write its inputs directly and measure how it rests on a slope or lands after a ramp.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,14 +22,28 @@
 
 constexpr int kTrucks = 6;
 
+// The catalogue name of truck `index`.
+std::string TemplateName(int index) { return "PlayerVehicles/Buggy" + std::to_string(index); }
+
 class DriveTargetsTest : public vehicletest::DriveFixture {
 protected:
-    // The scripted test drive on its own strip, run to the end.
-    DriveTest& RunDriveTest(int trucks = kTrucks) {
+    // Cuts a run down for the tests that look at the report and not at the handling.
+    static void Shorten(DriveTest& test) {
+        test.maxThrottleTime = 0.2f;
+        test.circleSettleTime = 0.5f;
+        test.circleMeasureTime = 0.5f;
+    }
+    // A truck's name as the JSON report writes it.
+    static std::string NameField(const std::string& name) { return "\"name\":\"" + name + "\""; }
+
+    // The scripted test drive on its own strip, run to the end. With 0 trucks the component's list
+    // is left empty. `setup` may change the component once the list is filled, before the run.
+    DriveTest& RunDriveTest(int trucks = kTrucks, const std::function<void(DriveTest&)>& setup = {}) {
         DriveTest* test = nullptr;
         LoadScene([&](eng::Scene&) {
             test = eng::GameObject::Create("DriveTest")->AddComponent<DriveTest>();
-            for (int i = 0; i < trucks; ++i) test->trucks.push_back({"PlayerVehicles/Buggy" + std::to_string(i), ""});
+            for (int i = 0; i < trucks; ++i) test->trucks.push_back({TemplateName(i), ""});
+            if (setup) setup(*test);
         });
         // The cap of 40000 steps, 800 s at 0.02 s each, ends a run that never finishes, and the
         // check after it reports that.
@@ -42,7 +58,7 @@
     ASSERT_EQ(test.results().size(), static_cast<size_t>(kTrucks));
     for (int i = 0; i < kTrucks; ++i) {
         const game::DriveTestResult& r = test.results()[static_cast<size_t>(i)];
-        const float top = eng::Resources::Load("PlayerVehicles/Buggy" + std::to_string(i))->GetComponent<CarDrive>()->maxSpeed;
+        const float top = eng::Resources::Load(TemplateName(i))->GetComponent<CarDrive>()->maxSpeed;
         EXPECT_GE(r.topSpeed, 0.9f * top) << r.name;
         EXPECT_LE(r.topSpeed, top + 1.0f) << r.name;
         // Without this lower bound a time of zero would pass the limit below.
@@ -64,6 +80,63 @@
     const std::string second = RunDriveTest(2).ReportJson();
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("\"name\":\"PlayerVehicles/Buggy1\""), std::string::npos) << first;
+    // A full run reaches every figure.
+    EXPECT_EQ(first.find("null"), std::string::npos) << first;
+}
+
+TEST_F(DriveTargetsTest, AGivenNameReplacesTheTemplateNameInTheReport) {
+    const DriveTest& test = RunDriveTest(2, [](DriveTest& t) {
+        Shorten(t);
+        t.trucks[0].name = "First";
+    });
+    const std::string report = test.ReportJson();
+    const size_t named = report.find(NameField("First"));
+    const size_t unnamed = report.find(NameField(TemplateName(1)));
+    ASSERT_NE(named, std::string::npos) << report;
+    ASSERT_NE(unnamed, std::string::npos) << report;
+    EXPECT_LT(named, unnamed) << report;
+    EXPECT_EQ(report.find(TemplateName(0)), std::string::npos) << report;
+}
+
+TEST_F(DriveTargetsTest, AnAccelerationFigureNeverReachedIsNullInTheReport) {
+    // 60 km/h within the 0.2 s of throttle would take more than 8 g.
+    const DriveTest& test = RunDriveTest(1, Shorten);
+    ASSERT_EQ(test.results().size(), 1u);
+    const game::DriveTestResult& r = test.results()[0];
+    EXPECT_LT(r.zeroTo60, 0.0f);
+    EXPECT_LT(r.zeroTo100, 0.0f);
+    EXPECT_LT(r.topSpeed, 60.0f);
+    const std::string report = test.ReportJson();
+    EXPECT_NE(report.find("\"zeroTo60\":null"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"zeroTo100\":null"), std::string::npos) << report;
+}
+
+TEST_F(DriveTargetsTest, AnEmptyListDrivesTheCatalogueTrucksInOrder) {
+    const DriveTest& test = RunDriveTest(0, Shorten);
+    EXPECT_EQ(test.results().size(), static_cast<size_t>(kTrucks));
+    const std::string report = test.ReportJson();
+    // Each search starts at the name before, so a truck out of order is not found.
+    size_t from = 0;
+    for (int i = 0; i < kTrucks; ++i) {
+        from = report.find(NameField(TemplateName(i)), from);
+        ASSERT_NE(from, std::string::npos) << "truck " << i << " in " << report;
+    }
+}
+
+TEST_F(DriveTargetsTest, TheFinishIsAnnouncedOnceAfterTheLastTruck) {
+    int calls = 0;
+    size_t trucksDone = 0;
+    RunDriveTest(2, [&](DriveTest& t) {
+        Shorten(t);
+        t.onFinished = [&](const DriveTest& done) {
+            ++calls;
+            trucksDone = done.results().size();
+        };
+    });
+    // One more second, in which a repeated call would show.
+    RunFrames(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trucksDone, 2u);
 }
 
 TEST_F(DriveTargetsTest, WithTheBrakeHeldEveryTruckRestsOnATenDegreeSlope) {
